The Outline command table can be wrong and still build. If a row is dropped, an empty entry with null names takes its place. A row missing its key text is accepted, and so are two rows with the same id, although lookup by id needs unique ids. These mistakes should stop the build, and the table's length should always match its rows. Today's commands and texts must stay the same.

`s_commands` is declared as `std::array<COutlineCommand, 23>`, with the 23 typed by hand. The comment above it admits the weakness: too many rows fail to compile, but too few compile and leave rows with null names. The cause is that `std::array` value-initialises any element that has no initialiser. The compiler treats a short table as a valid one, so a miscount in that direction goes unnoticed.

Suppose the last row, `ID_OUTLINE_SELECT_RIGHT`, is taken out and the 23 is left alone. Under the present declaration the array still has 23 elements, and the last one has `nId` 0, `nChar` 0 and three null text pointers. The main frame loops over `OutlineCommands()` and adds an action for each element, so the menu would probably gain a nameless entry. With the size deduced from the initialiser, the same table has 22 elements and no filler. With all the present rows the deduced size is 23, so callers that walk the span get the same entries in the same order.

`std::to_array<COutlineCommand>` suits this best. It is in `<array>`, which the file must already include for `std::array`, and it belongs to C++20, which the program already needs for `std::span`. Correcting the number by hand whenever a row changes would keep the same trap. A plain C array would also count its own rows, but `std::to_array` keeps the type a `std::array`, so existing code that uses its iterators does not have to change. Making the table `constexpr` also lets the compiler inspect its contents, and the ids, key codes and string literals in the rows should all qualify as constants.

Deducing the size does not catch every bad row. A row that stops after its list name is still a valid aggregate, and its `pszKey` is silently null. I therefore want a `static_assert` that every row has `pszChart`, `pszList` and `pszKey`. A second one should require distinct ids, because `FindOutlineCommand` returns the first match. If a copied row kept `ID_OUTLINE_SELECT_LEFT` where `ID_OUTLINE_SELECT_RIGHT` was meant, it compiles now, and looking up that id never reaches the second row. With the check, the build stops with a message saying that two commands share an id. Comparing each row with the later ones is quadratic, but it happens at compile time on a couple of dozen rows.

The checks do not compare `pszKey` with the key code and modifiers, so the comment asking for those to be changed together has to stay. The sentence about the hand-written size becomes false and has to be replaced. No new runtime test is needed for the two assertions, since a violating table does not build. A GUI test already compares `OutlineCommands().size()` with a count of its own, and that comparison becomes more useful because a padded element can no longer make up the number.

@@ -16,9 +16,8 @@
 
 // The two flags are Ctrl, then Shift, so false, true on VK_F2 means Shift+F2. The chart name comes
 // before the list name. The key text is only for display and must be changed together with the
-// key. The size is written by hand: too many rows do not compile, and too few leave rows with null
-// names.
-const std::array<COutlineCommand, 23> s_commands = {{
+// key. The size is counted from the rows.
+constexpr auto s_commands = std::to_array<COutlineCommand>({
     {ID_OUTLINE_INSERT, VK_RETURN, false, false, u"項目の挿入(&N)", u"項目の挿入(&N)", u"Enter"},
     {ID_OUTLINE_DELETE, VK_DELETE, false, false, u"項目の削除(&D)", u"項目の削除(&D)", u"Delete"},
     {ID_OUTLINE_EDIT_TITLE, VK_F2, false, false, u"タイトルの編集(&T)", u"タイトルの編集(&T)", u"F2"},
@@ -44,7 +43,29 @@
     {ID_OUTLINE_SELECT_DOWN, VK_DOWN, false, false, u"子の項目(&D)", u"下の項目(&D)", u"Down"},
     {ID_OUTLINE_SELECT_LEFT, VK_LEFT, false, false, u"左の項目(&L)", u"折りたたむか親の項目(&L)", u"Left"},
     {ID_OUTLINE_SELECT_RIGHT, VK_RIGHT, false, false, u"右の項目(&R)", u"展開するか子の項目(&R)", u"Right"},
-}};
+});
+
+// A row that stops early still compiles, but its remaining texts are null.
+constexpr bool HasAllTexts()
+{
+    return std::all_of(s_commands.begin(), s_commands.end(), [](const COutlineCommand& command) {
+        return command.pszChart != nullptr && command.pszList != nullptr && command.pszKey != nullptr;
+    });
+}
+
+// FindOutlineCommand stops at the first match, so a repeated id would hide the later row.
+constexpr bool HasUniqueIds()
+{
+    for (auto it = s_commands.begin(); it != s_commands.end(); ++it) {
+        if (std::any_of(it + 1, s_commands.end(),
+                        [it](const COutlineCommand& other) { return other.nId == it->nId; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAllTexts(), "an Outline command lacks a name or its key text");
+static_assert(HasUniqueIds(), "two Outline commands share an id");
 
 } // namespace
 
